Closing and opening the option panel with SpeedButtonAddOpt can leave the main window in a wrong state. If the keyboard focus is on a control in the panel, it stays there after the panel closes, so key presses can change an option nobody sees. If the panel's width has changed since its last slide, closing can jump, or stop with the panel still open. A slide under way also ends at an outdated width. The focus should stay on something visible and return when the panel reopens, and a slide should start and end at the panel's present width.

The option panel has two separate problems, and both come from what `SpeedButtonAddOptClick` and `Timer1Timer` take for granted. The first assumes that the keyboard focus does not matter when the panel goes away. The second assumes that the panel is still as wide as it was when the last slide ended. I want to settle both together, because they meet in the same click handler and together decide the state the window is in after the button has been used.

I take the focus first. `SpeedButtonAddOptClick` computes bounds, a step and a target, and then starts `Timer1`. Nothing in it looks at the focus. If the user is on a check box in `OptPanel` and closes the panel with a mouse click, the focus may well stay on that check box, because a `QToolButton` does not take focus from a click by default. The window then shrinks, the check box is out of sight, and the space bar still toggles it. The changed option would go into the next pack job without any sign of it.

The natural place for the focus is the button that closed the panel, since it is always visible and is what reopens the panel. So on closing I ask the window for its `focusWidget()`, and if that control lies inside `OptPanel`, I move the focus to `SpeedButtonAddOpt`. I use the window's `focusWidget()` rather than the application's, because it also gives the right answer while the window is inactive.

Moving the focus away would cost a keyboard user their place, so the control has to be remembered until the panel opens again. The class has no member for it, and I do not want to widen the class for one pointer that is only needed while the panel is closed. A dynamic property on `OptPanel` fits well: it lives exactly as long as the panel and its controls, and setting an invalid `QVariant` removes it.

Giving the focus back needs some restraint. If the user closes the panel, goes on to another box and then reopens the panel with the mouse, pulling the focus away from that box would be wrong. So the remembered control gets the focus only while the button still has it. It must also be enabled, because Reset may have disabled it in the meantime; in that case the button keeps the focus. The remembered control is dropped on every opening, so it cannot come back at a later, unrelated one.

The second problem lies in `panelCurrent_`. It is written only in `Timer1Timer`, so between two slides it holds the end of the last one. The layout behaves differently: as its header describes it, a panel that shows whole keeps showing whole when its contents need more room, and the window is always as large as the column plus the shown part. After a change of language or font, the window and `panelCurrent_` can therefore disagree.

The worst case is a panel that has become narrower. Say it was 500 pixels wide when it opened, so `panelCurrent_` is 501, and new texts bring it down to 380. Closing it sets `panelHigh_` to 381 and `panelStep_` to -100. The first tick gives 401, which is still at least 381, so the upper check sets `panelCurrent_` to 381 and stops the timer. The panel stays fully open while the button is unchecked. With the new lines the click starts at 381 and the ticks give 281, 181, 81 and then 0, where the slide stops.

Growth is milder but still visible. If the panel went from 300 to 380 pixels, `panelCurrent_` is 301 while the window shows 381. The first closing tick sets 201, so the window loses 180 pixels at once instead of 100. Starting from the shown width gives 281. I read that width from the layout's `shownWidth()`, which is documented as the number of pixels the window adds to the column, and I bound it by `panelLow_` and `panelHigh_`.

I considered taking the start from `width()` minus the button's right edge instead, since the click already compares against `width()`. That depends on the window having been laid out, which is probably not certain during start-up, and it would count any margin beside the button as panel. `shownWidth()` is the counterpart of the `setShownWidth` call that `setClientWidth` already makes, so the two agree by design. The comparison that decides whether to start the timer can stay as it is.

There is also the slide under way. `panelHigh_` is fixed at the click, so if the panel grows from 300 to 380 after two opening ticks, the slide still stops at 301. That is less than the whole panel, so the layout has no reason to keep it whole, and 80 pixels stay cut off. Measuring `panelHigh_` again in each tick lets the same slide go on to 381. It costs one `width()` call per tick, which is nothing next to laying out the window.

The stop condition should also know its direction. At present either bound stops the timer, whichever way the panel moves, and that is what turns an outdated value into a stuck panel. I make only the bound ahead count: `panelLow_` for a negative step, `panelHigh_` otherwise. `PanelFirstShow` still stops after one tick, and its extra 100 steps on top of the ordinary one become a factor of 101, so the distance is the same. Afterwards `qBound` puts the value inside the bounds.

For a panel whose width has not changed, the widths have to stay what they are, because the start-up code and several tests call `SpeedButtonAddOptClick` and `Timer1Timer` directly. An opening to 301 still goes through 100, 200, 300 and 301, and the closing through 201, 101, 1 and 0. The stride of 10000 with `GlobalOpt_FastOpen` still arrives on the first tick. The difference callers can notice is that the click may now move the focus, which happens only if the focus was inside the panel at closing.

Tests should pin down the focus rules first: closing with the focus on a panel control puts it on `SpeedButtonAddOpt`, reopening brings it back, and reopening after the focus has gone to another box leaves it there. For the slide, a test can open the panel, shorten its texts enough to make it more than 100 pixels narrower, close it, and expect the window to end at the column's width. Another can widen the panel between two opening ticks and expect it to end up fully shown. The one thing I still have to check is that `shownWidth()` really follows a grown panel as its description suggests; if it returned the last set value, growth would behave as it does today, and the bound would still handle the narrower panel.

@@ -3,6 +3,7 @@
 // the captions that depend on the language.
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/settings/ProgramState.h"
 #include "gui/main/MethodChoice.h"
@@ -13,6 +14,45 @@
 #include "gui/widgets/SettingControls.h"
 #include "gui/widgets/TMultiHint.h"
 #include "ui_TFormMain.h"
+
+namespace {
+
+// The property in which the closed panel keeps the control that had the focus when it closed.
+constexpr char FocusWhenClosed[] = "focusWhenClosed";
+
+PanelSlideLayout* SlideLayoutOf(const QWidget* window) {
+  return static_cast<PanelSlideLayout*>(window->layout());
+}
+
+// The window's width without the panel: the column ends with the button that opens the panel.
+int ColumnWidth(const QWidget* button) {
+  return button->geometry().right() + 1;
+}
+
+// The extra width that shows the whole panel, as wide as its texts make it now.
+int WholePanelWidth(const QWidget* panel) {
+  return panel->width() + 1;
+}
+
+// The panel closes: the focus must not stay on a control that nobody sees. It goes to the
+// button, and the panel remembers the control.
+void TakeFocusFromPanel(const QWidget* window, QWidget* panel, QWidget* button) {
+  QWidget* focused = window->focusWidget();
+  if (!focused || !panel->isAncestorOf(focused)) return;
+  panel->setProperty(FocusWhenClosed, QVariant::fromValue(focused));
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel opens: the remembered control gets the focus back, but only from the button. The
+// user may have gone on to another control since, or Reset may have disabled this one.
+void GiveFocusBack(const QWidget* window, QWidget* panel, const QWidget* button) {
+  QWidget* remembered = panel->property(FocusWhenClosed).value<QWidget*>();
+  panel->setProperty(FocusWhenClosed, QVariant());
+  if (remembered && remembered->isEnabled() && window->focusWidget() == button)
+    remembered->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PackOptions TFormMain::packOptions() const {
   PackOptions o;
@@ -58,8 +98,8 @@
 
 void TFormMain::setClientWidth(int width) {
   // The layout sizes the window: the column as its texts need, plus this much of the panel.
-  auto* slide = static_cast<PanelSlideLayout*>(layout());
-  slide->setShownWidth(width - (ui->SpeedButtonAddOpt->geometry().right() + 1));
+  PanelSlideLayout* slide = SlideLayoutOf(this);
+  slide->setShownWidth(width - ColumnWidth(ui->SpeedButtonAddOpt));
   slide->activate();
 }
 
@@ -73,32 +113,37 @@
 }
 
 void TFormMain::SpeedButtonAddOptClick() {
-  const int right = ui->SpeedButtonAddOpt->geometry().right() + 1;
+  QToolButton* button = ui->SpeedButtonAddOpt;
+  const bool show = button->isChecked();
+  if (show)
+    GiveFocusBack(this, ui->OptPanel, button);
+  else
+    TakeFocusFromPanel(this, ui->OptPanel, button);
+
+  const int right = ColumnWidth(button);
   panelLow_ = 0;
-  panelHigh_ = ui->OptPanel->width() + 1;
+  panelHigh_ = WholePanelWidth(ui->OptPanel);
+  // The slide starts from what the window shows now: the panel's texts may have made it wider or
+  // narrower since the last slide ended.
+  panelCurrent_ = qBound(panelLow_, SlideLayoutOf(this)->shownWidth(), panelHigh_);
   const int stride = state_.opt.GlobalOpt_FastOpen ? 10000 : 100;
-  const bool show = ui->SpeedButtonAddOpt->isChecked();
   panelStep_ = show ? stride : -stride;
   const int target = show ? panelHigh_ : panelLow_;
   if (right + target != width()) Timer1->start();
 }
 
 void TFormMain::Timer1Timer() {
-  panelCurrent_ += panelStep_;
-  if (PanelFirstShow) {
-    panelCurrent_ += 100 * panelStep_;
-    Timer1->stop();
-  }
-  if (panelCurrent_ >= panelHigh_) {
-    panelCurrent_ = panelHigh_;
-    Timer1->stop();
-  }
-  if (panelCurrent_ <= panelLow_) {
-    panelCurrent_ = panelLow_;
-    Timer1->stop();
-  }
+  // The panel may have changed its width since the click (a language, a font): the slide ends at
+  // the width it has now.
+  panelHigh_ = WholePanelWidth(ui->OptPanel);
+  panelCurrent_ += PanelFirstShow ? 101 * panelStep_ : panelStep_;
+  // Only the bound the slide is heading for ends it, never the one it comes from.
+  const bool arrived =
+      panelStep_ < 0 ? panelCurrent_ <= panelLow_ : panelCurrent_ >= panelHigh_;
+  if (arrived || PanelFirstShow) Timer1->stop();
+  panelCurrent_ = qBound(panelLow_, panelCurrent_, panelHigh_);
   PanelFirstShow = false;
-  setClientWidth(ui->SpeedButtonAddOpt->geometry().right() + 1 + panelCurrent_);
+  setClientWidth(ColumnWidth(ui->SpeedButtonAddOpt) + panelCurrent_);
 }
 
 // --- language-dependent captions ---
